The index of saved deep scans stores the full path of each scan's run folder. When the scan-log folder ends up somewhere else, for instance because its external drive is mounted under another name, those paths no longer exist, and loading the index drops the saved scans even though their run folders came along with it. After such a move, when the old location no longer exists, the saved scans should load with their run folders in the new place, so that a long scan can still be resumed. A scan whose run folder was really deleted should still be dropped.

Load reads the index one entry at a time, terminates both text fields and then asks a single question: is the entry's resultFolder a directory? If it is not, the entry never reaches entries_. The comment explains that an entry whose folder has gone cannot be resumed. That is right for a deleted folder, but the test cannot tell a deleted folder from one that has moved.

The distinction matters because resultFolder is an absolute path in practice. RunFolderPath builds it as folder_, a slash, the run number and a slash, and folder_ is wherever the scan-log folder was at that moment. Front ends can choose that folder with UseScanLogFolder so that it lies off the sources, and for data recovery this often means an external drive. Such a drive can easily be mounted under a different name the next time.

Take an index whose entry names "/media/usb/ScanLog/3/", while the same drive is now mounted so that folder_ is "/media/usb1/ScanLog". Today is_directory on the stored path is false and the entry is skipped, although "/media/usb1/ScanLog/3/" holds the complete run. The next Save probably writes only what is in memory, so the entry would then also be lost from the file, and hours of scanning could no longer be resumed.

I could store paths relative to the scan-log folder, but that changes what existing index files contain and what EntryResultFolder returns to the saved-scan list and the command line. I prefer to leave the stored form alone and resolve moved entries while loading. An index written before this change then benefits as well, and an older build can still read what is saved afterwards.

The run number is the part of the path that survives a move. MovedRunFolder therefore takes the last component of the stored path, requires it to be all digits, and looks for a folder of that name directly inside the current scan-log folder. With the example above it finds name "3" and returns "/media/usb1/ScanLog/3/". That string goes into the entry in memory, and the entry passes the existence check.

A matching number alone is too weak as evidence, because run numbers are small and most scan-log folders will have a 3. So I also require that the parent folder named by the stored path is gone. If "/data/ScanLog" still exists but "/data/ScanLog/3/" does not, the run was deleted there, and the entry should be dropped just as it is now. The same rule covers the ordinary case where nothing moved: the parent is then the current scan-log folder, which exists, so a deleted run is never redirected.

"Gone" has to be strict too. A lookup can fail because of permissions or a device error, and fs::exists with an error_code returns false in those cases as well. IsGone instead compares the type from fs::status with file_type::not_found, so a location that merely cannot be examined does not count as moved. The entry is then dropped, exactly as the present check would drop it.

Two entries could lay claim to one folder. Suppose the index holds "/old/ScanLog/3/" and also "/media/usb1/ScanLog/3/", the second one valid. Redirecting the first would give one run folder two owners, and removing either entry together with its folder would destroy the other's results. FollowMovedFolders therefore skips a target that any entry already names. Since it updates entries in place, it also settles the case of two moved entries with the same number: the first in the index gets the folder and the second is dropped.

This claim check needs the whole index, so it cannot run inside the read loop, where later entries are still unknown. I let the loop append every complete entry to entries_, then follow the moved folders, and only then erase the entries without a result folder. remove_if keeps the relative order of the entries that stay, which matters because lookups probably take the first match for a source.

The paths have to be compared in one spelling. IsRunFolderOf already has a local lambda that normalizes a path and strips the trailing slash, and the new code needs the same thing: stored folders end in a slash, so a plain filename() on them would be empty. I move that lambda into a function, NormalFolder, with the same body, and IsRunFolderOf keeps the same conditions. Likewise RunFolderPath and the redirect both go through RunFolderIn, so a followed entry carries exactly the string that a new run in that folder would get.

The new path may be longer than the old one. SetEntryText returns false when the text does not fit in 259 UTF-16 units and leaves the field cleared. I do not need a separate branch for that: an entry with an empty resultFolder fails HasResultFolder, so it is dropped as it would be today, and no truncated path is ever used.

Load does not write the index after following a move. Reading should not have that side effect, and the drive may be read-only at that point. The redirected paths reach the file with the next Save, and until then every load works them out again. If the drive returns to its old mount point before any save, the stored paths are valid again and no redirect takes place.

Callers will notice one thing: saved scans that used to vanish after a move are now in Entries, and their result folder is the new location. The saved-scan list and the command line both work from that folder, so they should need no change. It also means that the rule for stale entries applies to them again, so a followed scan whose source has changed is removed together with its folder. Whether files inside a run folder hold absolute paths of their own still has to be checked, since this change does not touch them.

A test should save an entry, rename the whole scan-log folder, switch to the new name with UseScanLogFolder and expect the entry with its folder under the new path. A second should delete only the run folder, leave its parent in place and expect no entry. A third should give one entry a vanished parent and another the existing folder of the same number, and expect only the second to survive. It is also worth asserting that a stored folder that still exists keeps its path, even when the current scan-log folder has one with the same number.

@@ -3,10 +3,12 @@
  * scan-log folder. Most calls first run EnsureLoaded, which rereads the index whenever the
  * scan-log folder has changed. Save writes the whole index to a temporary file and renames it over
  * the old one. FindVolume and FindImage pick a source's first entry and either enter resume mode,
- * which CurrentRunFolder follows, or drop a stale entry with its folder.
+ * which CurrentRunFolder follows, or drop a stale entry with its folder. When the scan-log folder
+ * was moved as a whole, Load points its entries at the run folders in the new place.
  */
 #include "results/ScanHistory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,23 +52,72 @@
   return trim(a) == trim(b);
 }
 
+// A folder's path in one spelling, without a trailing slash.
+fs::path NormalFolder(const std::string& text) {
+  fs::path path = fs::path(text).lexically_normal();
+  // A trailing slash normalizes to an empty file name, so the parent is taken: "L/7/" and "L/7"
+  // both become "L/7", whose parent is the scan-log folder "L".
+  return path.has_filename() ? path : path.parent_path();
+}
+
 // The index is a file on disk and may name any folder: only a folder right
 // inside the scan-log folder is one of its run folders and may be deleted.
 bool IsRunFolderOf(const std::string& scanLog, const std::string& folder) {
-  auto normal = [](const std::string& text) {
-    fs::path path = fs::path(text).lexically_normal();
-    // A trailing slash normalizes to an empty file name, so the parent is taken: "L/7/" and "L/7"
-    // both become "L/7", whose parent must equal the scan-log folder "L".
-    return path.has_filename() ? path : path.parent_path();
-  };
-  fs::path run = normal(folder);
+  fs::path run = NormalFolder(folder);
   return !folder.empty() && !scanLog.empty() && run.filename() != ".." &&
-         run.parent_path() == normal(scanLog);
+         run.parent_path() == NormalFolder(scanLog);
 }
 
 void RemoveFolder(const std::string& folder) {
   std::error_code ec;
   if (!folder.empty()) fs::remove_all(folder, ec);
+}
+
+// The path of a run folder in the spelling that entries store.
+std::string RunFolderIn(const std::string& scanLog, const std::string& name) {
+  return scanLog + "/" + name + "/";
+}
+
+bool HasResultFolder(const ScanHistoryEntry& entry) {
+  std::error_code ec;
+  std::string folder = EntryResultFolder(entry);
+  return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+// True only when the path is known not to exist; one that cannot be looked
+// up, for lack of permission or on a failing drive, does not count as gone.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Where a run folder stands after its scan-log folder was moved to `scanLog`;
+// empty when it was not moved there. While the old scan-log folder still
+// exists, a missing run folder was deleted, not moved.
+std::string MovedRunFolder(const std::string& scanLog, const std::string& folder) {
+  fs::path old = NormalFolder(folder);
+  std::string name = old.filename().string();
+  bool isNumber = !name.empty() && std::all_of(name.begin(), name.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber || !old.has_parent_path() || !IsGone(old.parent_path())) return {};
+  std::string moved = RunFolderIn(scanLog, name);
+  std::error_code ec;
+  return fs::is_directory(moved, ec) ? moved : std::string();
+}
+
+// Points entries whose run folders moved along with the scan-log folder at
+// the new place. A folder that another entry already names stays with that one.
+void FollowMovedFolders(const std::string& scanLog, std::vector<ScanHistoryEntry>& entries) {
+  for (auto& entry : entries) {
+    if (HasResultFolder(entry)) continue;
+    std::string moved = MovedRunFolder(scanLog, EntryResultFolder(entry));
+    if (moved.empty()) continue;
+    bool taken = std::any_of(entries.begin(), entries.end(), [&](const ScanHistoryEntry& other) {
+      return NormalFolder(EntryResultFolder(other)) == NormalFolder(moved);
+    });
+    // A path too long for the field leaves it empty, and Load then drops the entry.
+    if (!taken) SetEntryText(entry.resultFolder, moved);
+  }
 }
 
 }  // namespace
@@ -152,10 +203,15 @@
   while (in.read(reinterpret_cast<char*>(&entry), sizeof entry)) {
     entry.imagePath[259] = 0;
     entry.resultFolder[259] = 0;
-    std::string resultFolder = EntryResultFolder(entry);
-    // An entry whose folder has gone cannot be resumed.
-    if (!resultFolder.empty() && fs::is_directory(resultFolder, ec)) entries_.push_back(entry);
-  }
+    entries_.push_back(entry);
+  }
+  // This needs the whole index, to see which folders other entries name. The new paths reach the
+  // file only at the next Save.
+  FollowMovedFolders(folder_, entries_);
+  // An entry whose folder has gone cannot be resumed.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                [](const ScanHistoryEntry& e) { return !HasResultFolder(e); }),
+                 entries_.end());
 }
 
 int ScanHistory::Save() {
@@ -253,7 +309,7 @@
 }
 
 std::string ScanHistory::RunFolderPath(uint64_t number) const {
-  return folder_ + "/" + std::to_string(number) + "/";
+  return RunFolderIn(folder_, std::to_string(number));
 }
 
 std::string ScanHistory::NewRunFolder() {
